The tests of the plain pixel walk decode one mono image from complete data. Nothing checks the walk for grey, 565, 888, ARGB, premultiplied ARGB or UYVY data, and nothing checks data that ends too early. A wrong pixel step, a swapped row or a lost fill value would go unnoticed, and the snapshot would simply show wrong pixels. Please cover those formats with small images, including a UYVY image of odd width. For each of them and for mono, also pin the result when the last pixel's data is missing. The unit size should be zero exactly for the formats tested as unsupported.

The plain walk is tested today by a single 3 x 3 mono image. The bytes A5 80 must fill nine pixels, and DecodePlainPixels must return true. Around that check there are byte counts: 2 for the mono image, 16 for a 3 x 2 FORMAT_UYVY422 image and 18 for a 3 x 2 FORMAT_24 image. The last two are only arithmetic on the size. No FORMAT_UYVY422 or FORMAT_24 byte is decoded into an image there.

That leaves two parts of the function's contract unguarded. The first is the step from one pixel to the next in formats that use whole bytes, together with the order of the rows. The second is short data: the header promises that pixels the bytes do not reach keep their value, and that the result is true only when the bytes hold every pixel. The mono image starts out filled with kGdiImageFill, but since its data is complete, the fill value never appears in an expected result.

I want a table for the whole-byte formats, in the same style as the converter table: a label, the format, the size of the image, the bytes and the expected pixels. A separate test per format would repeat the same four calls six times. I also store the expected unit size in each row, so that GdiPlainUnitBytes is checked against a written number, and the same number can be used to shorten the data. Taking it from the function instead would let a wrong unit size shift the short case unnoticed.

Each row is decoded twice. The first pass gets all the bytes, must return true and must give the expected image, and GdiPlainBytesNeeded must equal the number of bytes written in the row. The second pass gets everything except the last unit, must return false and must give the same image with kGdiImageFill in its last pixel. I choose the sizes so that the last unit always holds exactly one visible pixel, which makes that rule valid for all six rows. I cut at a unit boundary on purpose, because the header does not say what happens to a pixel of which only some bytes are present.

FORMAT_UYVY422 needs the most care, because one group of four bytes holds two pixels and an odd width drops the second pixel of a row's last group. In a 3 x 2 image I use only neutral groups with the Y values 0x80 and 0xFF, whose colours the converter table already gives as 0xFF808080 and 0xFFFFFFFF. The first row reads white, grey, white, and the dropped pixel is grey. The second row begins with white. If the walk kept the dropped pixel, the second row would begin with grey and the comparison would fail. The last group of the second row holds one visible grey pixel, so the short pass leaves only that one at the fill value.

Byte order matters for the multi-byte values. The header states the order for FORMAT_24 as B, G, R, so the bytes 56 34 12 must become 0xFF123456, and a reversed reading would be caught. For FORMAT_16 and the two 32-bit formats it speaks only of a 5-6-5 value and of a word. The order is probably low byte first, but I do not want a test to rest on a guess. I therefore use values such as 0xF8F8 and 0x80404080, which read the same in both directions, and a comment says so. They still differ from pixel to pixel, so a wrong step or a wrong row order shows.

The colours of those values follow from rules the table already shows. For 0xF8F8 the 565 fields are 31, 7 and 24, which become 0xF8, 0x1C and 0xC0 with the low bits zero, so the result is 0xFFF81CC0. For 0x80404080 as premultiplied ARGB, 0x40 at alpha 0x80 gives 0x7F and 0x80 gives 255, so the result is 0x807F7FFF. I add both to the converter table as well. If a walk row fails while its converter row passes, the fault is in the walk and not in the colour arithmetic.

The mono test gets two more decodes of its own, because its unit is a byte with eight pixels and does not fit the rule of one pixel per unit. With the bytes A5 FF the image must equal the one from A5 80, since only the highest bit of the second byte belongs to the ninth pixel. With A5 alone the call must return false, the first eight pixels must be as before, and the ninth must read 0x01010101.

The test of supported formats now asks only IsSupportedGdiFormat. The header says that GdiPlainUnitBytes gives 0 for an unsupported format, so the same two loops can check that both functions agree. Formats 0 to 6 and 8 must give a non-zero size, and 7, 9 and 255 must give 0.

FORMAT_24_PARGB gets just that non-zero check here. The header describes its 24 bits as the low part of a word but does not say how many bytes a pixel takes in plain data, so an exact count would be an assumption.

No existing check changes its meaning, and no new include is needed: the table uses vectors, the fixed-width integers and HexBytes, which skips the "|" I put between rows. A failing row prints its label in both passes, and the short pass adds the word "short", so that the two can be told apart.

@@ -19,6 +19,18 @@
     uint32_t argb;
 };
 
+// One small image in plain data: its bytes ("|" separates the rows) and the pixels they must
+// become, top row first. unitBytes is the size of one pixel, or of one pair for UYVY.
+struct PlainCase {
+    const char* what;
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t unitBytes;
+    const char* bytes;
+    GdiImage image;
+};
+
 // Premultiplied channels are divided by alpha, rounded down and clamped: 0x40 at alpha 0x80 gives
 // 64 * 255 / 128 = 127 = 0x7F. The 6666 format divides in six bits first, 16 * 63 / 32 = 31, then
 // widens by repeating the top bits: 31 * 4 + 1 = 125 = 0x7D. Alpha 0 gives 0 without a division.
@@ -33,11 +45,13 @@
         {"565 red", FORMAT_16, 0xF800, 0xFFF80000},
         {"565 green", FORMAT_16, 0x07E0, 0xFF00FC00},
         {"565 blue", FORMAT_16, 0x001F, 0xFF0000F8},
+        {"565 mixed", FORMAT_16, 0xF8F8, 0xFFF81CC0},
         {"888 b0 is blue", FORMAT_24, 0xAB123456, 0xFF123456},
         {"argb unchanged", FORMAT_32, 0x80123456, 0x80123456},
         {"pargb alpha 0", FORMAT_32_PARGB, 0x00FFFFFF, 0x00000000},
         {"pargb opaque", FORMAT_32_PARGB, 0xFF102030, 0xFF102030},
         {"pargb half", FORMAT_32_PARGB, 0x80404040, 0x807F7F7F},
+        {"pargb half, blue equals alpha", FORMAT_32_PARGB, 0x80404080, 0x807F7FFF},
         {"pargb channel above alpha clamps", FORMAT_32_PARGB, 0x40FF8000, 0x40FFFF00},
         {"uyvy grey", FORMAT_UYVY422, 0x80808080, 0xFF808080},
         {"uyvy white clamps", FORMAT_UYVY422, 0x8080FF80, 0xFFFFFFFF},
@@ -82,10 +96,15 @@
 
 // The supported numbers have a gap at 7, so a simple upper limit would not do as the check.
 TEST(GdiPixelFormats, UnsupportedFormatsAreNamed) {
-    for (uint32_t f : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u})
+    // The unit size has to agree: 0 is kept for the unsupported formats.
+    for (uint32_t f : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
         EXPECT_TRUE(IsSupportedGdiFormat(f)) << f;
-    for (uint32_t f : {7u, 9u, 255u})
+        EXPECT_NE(GdiPlainUnitBytes(f), 0u) << f;
+    }
+    for (uint32_t f : {7u, 9u, 255u}) {
         EXPECT_FALSE(IsSupportedGdiFormat(f)) << f;
+        EXPECT_EQ(GdiPlainUnitBytes(f), 0u) << f;
+    }
 }
 
 TEST(GdiPixelFormats, PlainWalkOfMonoContinuesIntoTheNextRow) {
@@ -99,10 +118,54 @@
     const uint32_t W = 0xFFFFFFFF, B = 0xFF000000;
     EXPECT_EQ(image, (GdiImage{W, B, W, B, B, W, B, W, W}));
     EXPECT_EQ(GdiPlainBytesNeeded(FORMAT_0, 3, 3), 2u);
+    // Only the highest bit of the second byte is a pixel, the other seven do not matter.
+    const std::vector<uint8_t> padded = HexBytes("A5 FF");
+    GdiImage fromPadded(9, kGdiImageFill);
+    EXPECT_TRUE(DecodePlainPixels(FORMAT_0, 3, 3, padded.data(), padded.size(), fromPadded));
+    EXPECT_EQ(fromPadded, image);
+    // Without the second byte the ninth pixel keeps its fill value.
+    GdiImage cut(9, kGdiImageFill);
+    EXPECT_FALSE(DecodePlainPixels(FORMAT_0, 3, 3, data.data(), 1, cut));
+    EXPECT_EQ(cut, (GdiImage{W, B, W, B, B, W, B, W, kGdiImageFill}));
     // UYVY rows are rounded up to whole pairs: 3 pixels need two 4-byte groups, so two rows take
     // 16 bytes. FORMAT_24 has no such rounding: 3 * 3 * 2 = 18.
     EXPECT_EQ(GdiPlainBytesNeeded(FORMAT_UYVY422, 3, 2), 16u);
     EXPECT_EQ(GdiPlainBytesNeeded(FORMAT_24, 3, 2), 18u);
 }
 
+// Each image is decoded from all its bytes and then from all but the last unit. That unit always
+// holds just the last visible pixel, so the short data leaves only this pixel at the fill value.
+TEST(GdiPixelFormats, PlainWalkOfWholeByteFormats) {
+    const PlainCase cases[] = {
+        {"grey", FORMAT_8, 3, 2, 1, "00 40 80 | FF 10 20",
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF, 0xFF101010, 0xFF202020}},
+        // The 16-bit and 32-bit values read the same in either byte order.
+        {"565", FORMAT_16, 2, 2, 2, "FFFF 0000 | F8F8 0808",
+         {0xFFF8FCF8, 0xFF000000, 0xFFF81CC0, 0xFF080040}},
+        {"888", FORMAT_24, 2, 2, 3, "563412 0000FF | FF0000 00FF00",
+         {0xFF123456, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00}},
+        {"argb", FORMAT_32, 1, 2, 4, "80404080 | FF0000FF", {0x80404080, 0xFF0000FF}},
+        {"pargb", FORMAT_32_PARGB, 1, 2, 4, "80404080 | FF0000FF", {0x807F7FFF, 0xFF0000FF}},
+        // The second pixel of each row's last group is dropped: grey in row 0, white in row 1.
+        {"uyvy odd width", FORMAT_UYVY422, 3, 2, 4, "80FF8080 80FF8080 | 80FF8080 808080FF",
+         {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF808080}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = HexBytes(c.bytes);
+        EXPECT_EQ(GdiPlainUnitBytes(c.format), c.unitBytes) << c.what;
+        EXPECT_EQ(GdiPlainBytesNeeded(c.format, c.width, c.height), data.size()) << c.what;
+
+        GdiImage image(c.width * c.height, kGdiImageFill);
+        EXPECT_TRUE(DecodePlainPixels(c.format, c.width, c.height, data.data(), data.size(), image)) << c.what;
+        EXPECT_EQ(image, c.image) << c.what;
+
+        GdiImage cut(c.width * c.height, kGdiImageFill);
+        GdiImage expected = c.image;
+        expected.back() = kGdiImageFill;
+        EXPECT_FALSE(DecodePlainPixels(c.format, c.width, c.height, data.data(), data.size() - c.unitBytes, cut))
+            << c.what << " short";
+        EXPECT_EQ(cut, expected) << c.what << " short";
+    }
+}
+
 } // namespace
